The room door tests only bring the hero to the door from the left. A door joins two rooms and has a sensor on each side, so in play it is used in both directions. A door that ignored a hero coming from the right, or let one through wrongly, would still pass today. Please cover the return direction as well: a hero walking in from the right and passing through, and one who stops at the door, stays on the right and later touches it again. The existing left-side cases should keep checking what they check now.

The walking cases here approach the door from one direction. The case where the hero stays behind begins with `Walk(6)` until `entered` has an element. It later puts the hero back at `{-3, 0}` and uses `Walk(6)` again for the second touch. A positive speed from a negative x is always an approach from the left. The hand-made contacts do not help either, because the hero is left of the door for those.

That matters because `RoomDoor` holds two sensors, `roomDoorPlayerA` and `roomDoorPlayerB`, one on each side of the passage. A floor lets the hero go back the way they came, so the right-hand approach is as ordinary as the left-hand one. An error in how the door treats the second side would probably show up only when the hero returns, and no case here makes that trip.

Take a door that starts its sequence only for a hero on the left. With the present lines, the hero goes to x = -3, walks at speed 6, and `Times(RoomDoorState::PlayerIsAtTheDoor)` reaches 2, so the check passes and the fault stays hidden. With the new lines, the hero starts at x = 2 and walks at speed -6. For that faulty door `entered` is still empty after 120 frames, and `ASSERT_FALSE(entered.empty())` fails with a message that the hero never reached the door. For a door that works from both sides, `entered` gets its first state and the case goes on to watch it open and close.

The fixture needs a small helper to start from the right, because the hero begins on the left, beside sensor A. `StartOnTheRight` moves the hero to x = 2, runs two frames and then calls `ResetDoorChecker` on `sensorA`. The reset is necessary because moving the hero away can count as leaving sensor A, and its `wasActivated` flag would then be set before the walk has begun. I run two frames and not one because a single frame may pass without a physics step, in which case the exit could arrive after the reset.

I considered turning the fixture into a parameterized one that takes a direction. The left-hand cases carry their own positions, speeds, comments and comparisons such as `EXPECT_GT(hero->transform().position().x, 1)`, so all of them would need sign arithmetic and become harder to read. Two separate cases with literal positions show plainly where the hero starts and ends, and they leave the existing checks as they are. `Walk` already accepts any speed, so a negative one needs no change there.

The passing case expects the full order of states: `PlayerIsAtTheDoor`, `MoveCameraInMiddle`, `OpenDoor`, `CloseDoor` and `Idle`. It also expects the hero to end left of x = -1, the door's collider to be on again, and the camera to be handed back at the door. Sensor B has to be sampled inside the loop, because both flags are expected to be clear once the door is idle. I leave the minimum duration out of this case, since the left-hand one already has that check and the direction should not affect the waits.

The staying case walks to the door, then holds the hero at speed 0 until the door is idle. While the state is `OpenDoor`, the collider must be off, so the hero stays on the right by choice and not because the way is blocked. Afterwards the hero must still be to the right of x = 0.5, and `OpenDoor` must have been entered once. A new sequence needs a new contact, so the hero is then moved to x = 3 and walks in again at -6, after which `PlayerIsAtTheDoor` must have been entered twice.

The loops in both cases have an upper bound, so a door that never reacts produces a failed check and not a hanging run. The comment at the top of the file lists what is covered, so it should say that the hero comes from either side. Nothing outside the tests has to change, because the helper relies on `ResetDoorChecker`, which `RoomDoorPlayerChecker` already offers publicly.

@@ -1,5 +1,5 @@
 // Room doors: the sequence and its timing, one sequence per visit, the hero
-// walking through or staying behind, and a door barred for good.
+// walking through or staying behind from either side, and a door barred for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,13 @@
         // frame would leave only the second.
         if (door->roomDoorState != before) entered.push_back(door->roomDoorState);
     }
+    // Moves the hero to the right of the door, for the cases that come from that side. Moving away
+    // may count as leaving Sensor A, so its flag is cleared once the physics has seen the move.
+    void StartOnTheRight() {
+        hero->transform().SetPosition({2, 0});
+        Step(2);
+        sensorA->ResetDoorChecker();
+    }
     int Times(RoomDoorState s) const { return static_cast<int>(std::count(entered.begin(), entered.end(), s)); }
     Collider2D* DoorCollider() const { return door->GetComponent<Collider2D>(); }
     Collision2D HeroContact() const {
@@ -105,6 +112,27 @@
     EXPECT_GE(framesToIdle, (0.2 + 0.4 + 0.6) * 60);
 }
 
+TEST_F(RoomDoorTest, HeroComingFromTheRightPassesTheSameWay) {
+    StartOnTheRight();
+    bool sensorSawTheHeroLeave = false;
+    for (int i = 0; i < 300; ++i) {
+        Walk(-6);
+        sensorSawTheHeroLeave |= sensorB->wasActivated;  // cleared again at the end
+        if (!entered.empty() && door->roomDoorState == RoomDoorState::Idle) break;
+    }
+    const std::vector<RoomDoorState> sequence = {RoomDoorState::PlayerIsAtTheDoor, RoomDoorState::MoveCameraInMiddle,
+                                                 RoomDoorState::OpenDoor, RoomDoorState::CloseDoor,
+                                                 RoomDoorState::Idle};
+    EXPECT_EQ(entered, sequence);
+    EXPECT_LT(hero->transform().position().x, -1) << "on the left side";
+    EXPECT_TRUE(DoorCollider()->enabled());
+    EXPECT_TRUE(sensorSawTheHeroLeave);
+    EXPECT_FALSE(sensorA->wasActivated);
+    EXPECT_FALSE(sensorB->wasActivated);
+    EXPECT_FALSE(camera->movingCamera);
+    EXPECT_NEAR(CameraAt().x, 0, 0.1);
+}
+
 TEST_F(RoomDoorTest, HeroThatStaysBehindKeepsTheOldRoomAndANewTouchStartsAgain) {
     while (entered.empty()) Walk(6);  // to the door
     for (int i = 0; i < 300 && door->roomDoorState != RoomDoorState::Idle; ++i) {
@@ -124,6 +152,27 @@
     hero->transform().SetPosition({-3, 0});  // steps back, then walks in again
     Step();
     for (int i = 0; i < 120 && Times(RoomDoorState::PlayerIsAtTheDoor) < 2; ++i) Walk(6);
+    EXPECT_EQ(Times(RoomDoorState::PlayerIsAtTheDoor), 2);
+}
+
+TEST_F(RoomDoorTest, HeroThatStaysOnTheRightCanTouchTheDoorAgain) {
+    StartOnTheRight();
+    for (int i = 0; i < 120 && entered.empty(); ++i) Walk(-6);
+    ASSERT_FALSE(entered.empty()) << "the hero never reached the door";
+    for (int i = 0; i < 300 && door->roomDoorState != RoomDoorState::Idle; ++i) {
+        Walk(0);
+        if (door->roomDoorState == RoomDoorState::OpenDoor) {
+            EXPECT_FALSE(DoorCollider()->enabled());
+        }
+    }
+    EXPECT_EQ(door->roomDoorState, RoomDoorState::Idle);
+    EXPECT_GT(hero->transform().position().x, 0.5f) << "still on the right";
+    EXPECT_TRUE(DoorCollider()->enabled());
+    EXPECT_EQ(Times(RoomDoorState::OpenDoor), 1);
+
+    hero->transform().SetPosition({3, 0});  // clear of the door, for a new contact
+    Step();
+    for (int i = 0; i < 120 && Times(RoomDoorState::PlayerIsAtTheDoor) < 2; ++i) Walk(-6);
     EXPECT_EQ(Times(RoomDoorState::PlayerIsAtTheDoor), 2);
 }
 
